The two-thread check in the C host compares only the archives: it runs the same two names with two threads and with one, and checks that the bytes match. The header also promises that the status callbacks get the same texts and percentages, in the same order, whatever the thread count. No status callback is set on those runs, so a broken promise would pass unnoticed. Please have the check cover the major and minor status calls too. Both inputs there are tiny, so also cover a single long file, comparing its archive and its status calls.

The part of CheckRuns that deals with threads sets the count to 2, archives a.txt and "with space.txt" into second.zip, sets the count to 1, archives the same names into second-alone.zip, and compares the files with SameBytes. Both records come from PlainRecord, which leaves every callback null. Whatever the library would have reported during those two runs is therefore lost.

The contract is wider than that. The header says of PZIPSetThreads that the archive, the messages, the log, the response code and every callback, meaning texts, percentages and order, are the same whatever the count. A host that draws a progress bar depends on this as much as on the bytes. Of the things on that list, the present lines compare the archive and, through the two CHECK_CODE calls, the response code.

An example shows the gap. Suppose that a fault in the two-thread path made the library report "with space.txt" before "a.txt", while still writing the entries in the right order. Under the present lines second.zip and second-alone.zip hold the same bytes, SameBytes gives 1, and the check passes. With a record of the calls from each run, the two texts differ at their first minor line, and a strcmp on them fails.

So I want each run to keep a transcript: one line per status call, holding which callback it was, the text and the percentage. The major and minor callbacks write into the same buffer. This is deliberate, because two separate buffers would show the order within each callback but miss a change in how the two interleave. The comparison at the end is then a plain strcmp, which fits the way the rest of the file checks texts.

I considered reusing OnProgress, which sits just above, but it does not suit this. It only counts its calls, it insists that its user data is the address of progressCalls, and it tries a nested run at its first call. Equal counts would also miss a swapped order or a wrong percentage. Two small callbacks that take the transcript as their user data keep the runs apart without more file-level state, and the range check on the percentage carries over to them.

The records for these runs differ from a plain one in the same four fields each time, so a helper modelled on PlainRecord builds them. It also clears the transcript, which means that a run always starts with an empty text. The PZIPNames calls stay in CheckRuns itself, because CHECK_CODE prints the line number, and a failure should point to the run that caused it rather than into a shared function.

The two existing inputs are weak material for this comparison. a.txt holds 47 bytes and the other file 26, so each is probably read in one step and gives very few reports. The header also describes a separate path: a run with a single file to deflate at levels 4 to 9 shares that one entry out over the threads, with the same bytes. PlainRecord uses level 6, so a single long file should be a candidate for that path, although whether there is a minimum size still has to be checked in the library.

For that case I write long.txt with 100000 numbered lines. The first is "line 1 of a long file", 22 bytes with its line end, and the last is 27 bytes, which makes about 2.6 MB in all. Numbered lines keep the content from being one repeated string, while the file is still quick to produce and compress. It goes into long.zip with two threads and into long-alone.zip with one, next to the existing pair, so that the thread count still changes at the same single point between the runs.

The buffer needs a firm limit. The header says that a callback is called only when its percentage has changed, so one file gives at most 101 minor reports as its percentage rises. The longest line for the long file, "minor long.txt 100%" with its line end, is 20 characters, so about 2020 characters are enough for those reports, and 8192 leaves ample space for the major ones. If a fault produced far more calls, two cut transcripts could look equal. For that reason a call that does not fit is itself a failed check, and its length is not added, so later writes stay inside the array.

Two empty transcripts would also compare equal, and the test would then prove nothing. I therefore require that the two-name run shows a major line starting with "Item ", the form the header gives, and that the long run shows a minor line with the stored name long.txt. I do not require a particular number of calls or particular percentages for a file. The header leaves open how finely the reading is reported, and a small file may well go straight to its end.

Some things stay out of this. Both callbacks of a run get the same transcript as user data, so the comparison cannot notice the two user data pointers being swapped. The header also says that callbacks come on the thread that started the run, and testing that would need a threading library that this check has no other use for. The comparison of messages and of the log between thread counts is a separate matter too, since these runs succeed and should have nothing to warn about.

The existing checks keep their meaning: second.zip still holds the same two names, and the comparison with second-alone.zip remains as it is. The comment above the two-thread run says only that the archive is the same as with none, so it has to mention the status calls as well. The scratch folder gains long.txt, long.zip and long-alone.zip. A host run that passes prints nothing extra, because the transcripts are only compared and never shown.

@@ -49,6 +49,19 @@
         exit(2);
     }
     fputs(text, file);
+    fclose(file);
+}
+
+/* Writes numbered lines: a count of 100000 makes about 2.6 MB, far more than the short texts the
+   other files hold. */
+static void WriteLongText(const char *path, int lines) {
+    FILE *file = fopen(path, "wb");
+    int line;
+    if (!file) {
+        printf("cannot write %s\n", path);
+        exit(2);
+    }
+    for (line = 1; line <= lines; ++line) fprintf(file, "line %d of a long file\n", line);
     fclose(file);
 }
 
@@ -173,6 +186,46 @@
         inner.lpszItemList = "a.txt";
         nestedCode = PZIP(&inner);
     }
+}
+
+/* What the status callbacks of one run were told, one line for each call. Both callbacks write
+   into the same text, so the order between major and minor calls is kept as well. */
+typedef struct Transcript {
+    char text[8192];
+    size_t length;
+} Transcript;
+
+static void NoteStatus(Transcript *transcript, const char *kind, const char *text,
+                       int32_t percent) {
+    size_t room = sizeof transcript->text - transcript->length;
+    int written;
+    CHECK(text != NULL);
+    CHECK(percent >= 0 && percent <= 100);
+    if (!text) return;
+    written = snprintf(transcript->text + transcript->length, room, "%s %s %d%%\n", kind, text,
+                       (int)percent);
+    /* A call that does not fit is a failure, since two cut transcripts could look equal. */
+    CHECK(written > 0 && (size_t)written < room);
+    if (written > 0 && (size_t)written < room) transcript->length += (size_t)written;
+}
+
+static void NoteMajor(const char *text, int32_t percent, void *userData) {
+    NoteStatus((Transcript *)userData, "major", text, percent);
+}
+
+static void NoteMinor(const char *text, int32_t percent, void *userData) {
+    NoteStatus((Transcript *)userData, "minor", text, percent);
+}
+
+/* A plain record whose status calls go into the transcript, which is emptied first. */
+static ZipCommand NotedRecord(const char *archive, Transcript *transcript) {
+    ZipCommand command = PlainRecord(archive);
+    memset(transcript, 0, sizeof *transcript);
+    command.lpMajorStatus = NoteMajor;
+    command.lpMajorUserData = transcript;
+    command.lpMinorStatus = NoteMinor;
+    command.lpMinorUserData = transcript;
+    return command;
 }
 
 /* The record is built afresh between kinds of fault, so each refusal has a single cause. */
@@ -218,12 +271,15 @@
     ZipCommand command = PlainRecord("first");
     const char *names[2];
     PzArchiveSummary summary;
+    static Transcript namesTwo, namesOne, longTwo, longOne;
+    const char *longName[1];
     char log[8192];
     FILE *file;
     size_t got;
 
     WriteText("a.txt", "the first file, the first file, the first file\n");
     WriteText("with space.txt", "a name that holds a space\n");
+    WriteLongText("long.txt", 100000);
 
     /* A plain run: ".zip" is added, the callbacks see 0..100. */
     command.lpszItemList = "a.txt";
@@ -238,19 +294,31 @@
     CHECK(!Exists("inner.zip"));
 
     /* Whole names, spaces and all, compressed by two threads: the same
-     * archive as with none. */
+     * archive and the same status calls as with none. */
     CHECK_CODE(PZIPSetThreads(-1), ERR_ARGUMENTS);
     CHECK_CODE(PZIPSetThreads(2), PZIP_OK);
-    command = PlainRecord("second.zip");
+    command = NotedRecord("second.zip", &namesTwo);
     names[0] = "a.txt";
     names[1] = "with space.txt";
     CHECK_CODE(PZIPNames(&command, names, 2), PZIP_OK);
+    /* A run with a single file may share that one entry out over the threads. */
+    longName[0] = "long.txt";
+    command = NotedRecord("long.zip", &longTwo);
+    CHECK_CODE(PZIPNames(&command, longName, 1), PZIP_OK);
     CHECK_CODE(PZIPSetThreads(1), PZIP_OK);
     /* Same files in the same order under another archive name, so both results exist side by side
        for the byte comparison. */
-    command = PlainRecord("second-alone.zip");
+    command = NotedRecord("second-alone.zip", &namesOne);
     CHECK_CODE(PZIPNames(&command, names, 2), PZIP_OK);
     CHECK(SameBytes("second.zip", "second-alone.zip"));
+    command = NotedRecord("long-alone.zip", &longOne);
+    CHECK_CODE(PZIPNames(&command, longName, 1), PZIP_OK);
+    CHECK(SameBytes("long.zip", "long-alone.zip"));
+    /* Two empty transcripts would be equal too, so calls of both kinds must have come. */
+    CHECK(strstr(namesTwo.text, "major Item ") != NULL);
+    CHECK(strstr(longTwo.text, "minor long.txt ") != NULL);
+    CHECK(strcmp(namesTwo.text, namesOne.text) == 0);
+    CHECK(strcmp(longTwo.text, longOne.text) == 0);
     CHECK_CODE(PZIPSetThreads(0), PZIP_OK);
     CHECK_CODE(PZIPSummarize("second.zip", &summary), PZIP_OK);
     CHECK(summary.entryCount == 2);
